The part style model check reports a missing model file once, but names just the first part that uses it. The ship designer's browser leaves out every part drawn with that model, so the others go unmentioned and whoever fixes the data underestimates the damage. A missing file's error should name all the parts that need it in that style. Parts whose models differ only in letter case use the same file, so they should share one error, and that file should count once in "part models". The message for a file needed by a single part should stay as it is.

The check walks the parts and builds a file name for each style prefix. It inserts that name into the set `looked` and skips the rest of the loop body when the name is already there. The error is written at the moment a file is first found missing, so the only part it can name is the one being visited. A later part with the same model hits the `continue` and leaves no trace in the report.

That matters because the browser silently drops a part whose model is missing, and this check is where such a gap shows. Take two parts, 'Laser I' and 'Laser II', both with the model "Laser", and no S0_Laser.x on disk. Today the report holds one line, ending in "the model of part 'Laser I' in style S0". Someone reading it could give 'Laser I' another model, consider the matter closed, and only learn about 'Laser II' on the next run. With the new lines the same data gives "the model of parts 'Laser I', 'Laser II' in style S0".

The cause is that looking for a file and reporting it happen in the same step as collecting its users. The full list of parts is known only once the walk is over, so I split the work in two. The walk over parts and prefixes records each file with the parts that use it, and a second loop asks `plat::FileExists` about each recorded file and either counts it or writes its error. Each file is still looked for once.

The simplest alternative is to drop the `looked` test and write one error per part and file. That names everybody, but a widely shared model then produces many lines for one missing file, and the count of found files needs its own protection against repeats. Since the fix is usually to supply one file, one line per file is the better unit. Another option is to append to an error text already stored in `result.errors`, but that means editing finished messages, which is harder to follow than building each one once.

The set also compares names exactly, while the file comment says files are found without regard to case. If one part writes "Laser" and another "laser", the present code treats S0_Laser.x and S0_laser.x as two files. When the file exists, `found` goes up by 2 for one file on disk. When it is missing, there are two errors, each naming one part. I key the files by their name in lower case, so this pair gives a count of 1, or one error naming both parts with the first part's spelling. Only the letters A to Z are folded, which is enough for ordinary file names and does not depend on a locale.

The order of the report should stay predictable. A map alone would sort the errors by file name, so I keep the records in a vector in the order they are first asked for and use the map only to find a record's index. Errors therefore still come out in the order in which the walk first meets the files, and the names inside one message follow the sorted order that `CollectAllComponentDefs` is asked for.

One part can reach the same file twice, because a ship style's own prefix may probably equal one of the numbered ones. Today the set hides that repeat. In the new walk it would put the part's name into the message twice, so a part is appended only when it is not already the last user of that file. Checking the last entry is enough, because all prefixes of one part are handled before the next part begins.

I store pointers to the definitions rather than copies of their names. The registry owns the definitions and the checks only read them, so the pointers stay good for the length of the function. It also means `GetName` is called only for files that are missing, as now, though for every part that uses such a file and not just the first. The helper names carry the check's own wording because the batched builds compile several check files as one, and a generic name could clash there.

A test should pin down the single-part message word for word, since it must not change, and then the message for two parts sharing a missing model. It should also cover two spellings of one model, both with the file present, where the count is 1, and with it missing, where there is one error. A hull whose style prefix repeats a numbered one should appear once in its message.

@@ -11,8 +11,10 @@
 //   the player's own style, the other styles and the generic ones).
 // Designs and templates are the ship graphics check's (their
 // configurations). Files are looked for under gfx/models as the game finds
-// them, without regard to case.
-#include <set>
+// them, without regard to case. A missing file is one error that names every
+// part drawn with it, since the browser leaves all of them out in that style.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// One model file the browser looks for, and the parts drawn with it.
+struct PartStyleModel {
+  std::string file;                         // as the first of the parts spells it
+  std::string prefix;                       // the style it is looked for in
+  std::vector<const CComponentDef*> parts;  // in the order of the walk, each once
+};
 
 // The prefixes of the styles one class of part is listed in.
 std::vector<std::string> PartStylePrefixes(const classGalaxy& galaxy, LONG componentClass) {
@@ -46,28 +55,54 @@
   return prefixes;
 }
 
+// What tells one model file from another: its name in lower case, since parts
+// that spell a model in different letter cases share its files.
+std::string PartStyleModelKey(std::string file) {
+  for (char& c : file) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return file;
+}
+
+// The error line of a missing model file.
+std::string PartStyleModelError(const PartStyleModel& model) {
+  std::string names;
+  for (const CComponentDef* part : model.parts) {
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + part->GetName() + "'";
+  }
+  return "gfx\\models\\" + model.file + ": missing, the model of " +
+         (model.parts.size() == 1 ? "part " : "parts ") + names + " in style " + model.prefix;
+}
+
 datacheck::CheckResult CheckPartStyleModels(const datacheck::CheckContext& context) {
   datacheck::CheckResult result;
   if (context.galaxy == nullptr) return result;
   const std::string models = context.installFolder + "/gfx/models/";
   std::vector<CComponentDef*> parts;
   CollectAllComponentDefs(parts, 1);
-  std::set<std::string> looked;
-  int found = 0;
+  std::vector<PartStyleModel> files;
+  std::map<std::string, std::size_t> places;  // the index in files, by key
   for (const CComponentDef* part : parts) {
     const LONG componentClass = part->GetComponentClass();
     if (componentClass == COMPONENT_SHIP || componentClass == COMPONENT_SHIPTEMPLATE) continue;
     if (part->GetValueText("Model") == nullptr) continue;
     for (const std::string& prefix : PartStylePrefixes(*context.galaxy, componentClass)) {
       const std::string file = GetComponentModelFile(part, prefix.c_str());
-      // Parts of one model share their files: each is reported once.
-      if (!looked.insert(file).second) continue;
-      if (plat::FileExists(models + file)) {
-        ++found;
-        continue;
-      }
-      result.errors.push_back("gfx\\models\\" + file + ": missing, the model of part '" + part->GetName() +
-                              "' in style " + prefix);
+      // Parts of one model share their files: each file is listed once.
+      const auto [place, added] = places.emplace(PartStyleModelKey(file), files.size());
+      if (added) files.push_back({file, prefix, {}});
+      std::vector<const CComponentDef*>& users = files[place->second].parts;
+      // Two prefixes of one part can be the same: it is named once.
+      if (users.empty() || users.back() != part) users.push_back(part);
+    }
+  }
+  int found = 0;
+  for (const PartStyleModel& model : files) {
+    if (plat::FileExists(models + model.file)) {
+      ++found;
+    } else {
+      result.errors.push_back(PartStyleModelError(model));
     }
   }
   result.counts.push_back({"part models", found});
